The profile fuzzer promises that a write changes no byte outside the line it replaces or adds, but its check is weaker than that. It only counts the line breaks in the part that differs, so damage to a neighbouring line can pass, and files starting with the UTF-16LE mark skip the check altogether. Please make it hold the write to the exact line of the written key, or to a pure insertion when the key is new. UTF-16 files should be held to the same rule, compared by whole 16-bit units, and the byte-order mark should be required to survive.

`CheckOnlyOneLineChanged` is meant to prove that a write leaves everything outside one line alone. At present it takes the longest common prefix of the two byte strings, then the longest common suffix of what remains, and counts the CR and LF bytes of the old file that lie between them. It accepts the result when that count is at most 2. The bound allows for one CR LF, but nothing ties those two bytes to the line that was written.

That makes the check blind to damage next to the written line. Suppose the old bytes are `[a]\nx=1\n;note\n`, the key `x` is set to 5, and a faulty writer returns `[a]\nx=5\n;Note\n`. The common prefix has 6 bytes and the common suffix has 4, so the differing part of the old file is `1\n;n`. It holds one line feed, 1 is not more than 2, and the check passes although the comment line was altered. Reading the keys back does not help, because `;note` is no key line.

The second gap is at the call, where the check runs only if the input does not start with `\xFF\xFE`. A UTF-16LE file is therefore never examined for stray changes. The profile header promises that writing keeps the mark, the encoding and every unchanged line byte for byte, and it declares a separate `ApplyToUtf16` for such files. That path probably has the harder work of relating text positions to raw bytes, so it deserves this check at least as much as the plain one.

Lowering the limit of 2 would not cure the first gap. A CR LF legitimately belongs to the replaced line, and a single LF already lets the example through. The check has to know where the written line stands. `ForEachLine` delivers a `LineSpan` for each line that is not empty, with its start and the start of the next line, so a walk to the first matching key in the first matching section gives exactly the range that may change. Everything before `start` must still begin the new file, and everything from `next` on must still end it.

I look the line up afresh from the target rather than take its place from the names collected earlier. The key that the fuzzer means to add may already stand in the file, and I would still have to check that the collected list always holds it. If it did not, a correct replacement would be judged as an insertion and the fuzzer would abort for no reason. A separate walk over the whole text depends on no such list, and it stops as soon as it finds the key or reaches the section line after the matching section.

When the walk finds no line, the write has to add one, and then the old content must survive completely. The place of insertion is the writer's choice, so I do not predict it. I take the longest common prefix and require that the whole rest of the old content ends the new content. This finds any pure insertion, because extending the common prefix past the real insertion point only shortens the remainder that has to match at the end. A line break put after an unfinished last line, or a new section header, is part of the inserted text and passes.

For UTF-16 I compare 16-bit units instead of bytes. A byte-wise reading for line breaks would be wrong there: the letter U+040A has the low byte 0x0A and would be taken for a line feed. `AsText` already assembles the units before it encodes them, so that step can serve both purposes, and a file in a single-byte encoding simply has each byte widened to one unit. An odd last byte is no complete unit. `AsText` leaves it out today, and the comparison leaves it out too, which I want the comments to say.

The line span refers to the Windows-1251 text, whereas the comparison works on units, and the two offsets can differ. According to the codec header a surrogate pair becomes a single `?`, so two units can shrink to one character. I convert an offset by counting the CR and LF characters before it and going past the same number in the units. This works because the offsets I need are line starts or the end of the text, and because the conversion neither creates nor loses a break. The end of the text maps straight to the end of the units, which covers a last line without a break.

In the first example the new lines give `x=1\n` the range from 4 to 8. The old content from 8 on is `;note\n`, the faulty result ends in `;Note\n`, and the fuzzer aborts. For a correct result `[a]\nx=5\n;note\n` the first 4 units and the last 6 units match, so it passes. If the value happens to be the one already stored, both comparisons hold as well, because the prefix and the remainder are tested independently.

Two matches alone could overlap in a shortened file. With the old content `aXa`, where only the middle may change, a result of just `a` both starts and ends correctly. I therefore also require the new content to be at least as long as the two kept parts together. The mark is compared separately and first, since the units exclude it and since the same mark guarantees that both files are split into units in the same way.

Nothing that the old check rejected gets through. If the kept parts match, the differing stretch lies inside the permitted range. That range is either empty or one line with its own break, so it holds no more than two break characters. Text behind a NUL but before the break belongs to the span as well, so a writer may keep or drop it when it replaces the line.

The inputs worth pinning down are a replacement beside a comment line, an added key after a last line without a break, and a UTF-16 file with a surrogate pair ahead of the written key. An odd trailing byte in a UTF-16 file belongs in the corpus too. The expectations follow from what the profile header promises about writing, so a correct writer should pass them all, although the fuzzer still has to be run over its corpus to confirm it.

@@ -3,11 +3,13 @@
 // Every key must read as a plain walk through the lines finds it. The file
 // must come back byte for byte when nothing is written; a write
 // must be read back as the reader trims it, change no other key, and change
-// no byte outside the line it replaces or adds.
+// no byte outside the line it replaces or adds; in a UTF-16 file whole
+// 16-bit units are compared, so an odd last byte is left out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,31 +63,80 @@
   return names;
 }
 
+// The byte-order mark the file starts with; empty when it has none.
+std::string_view MarkIn(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(0, 3);
+  return bytes.substr(0, bytes.starts_with("\xFF\xFE") ? 2 : 0);
+}
+
+// What follows the mark: the 16-bit units of a UTF-16 file, without an odd
+// last byte, or one unit for each byte of any other file.
+std::u16string UnitsIn(std::string_view bytes) {
+  const std::string_view content = bytes.substr(MarkIn(bytes).size());
+  std::u16string units;
+  if (!bytes.starts_with("\xFF\xFE")) {
+    for (const char c : content) units.push_back(static_cast<unsigned char>(c));
+    return units;
+  }
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(content[i]) |
+                                          static_cast<unsigned char>(content[i + 1]) << 8));
+  }
+  return units;
+}
+
 // The file's text in Windows-1251, as the reader sees it.
 std::string AsText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (!bytes.starts_with("\xFF\xFE")) return std::string(bytes);
-  std::u16string units;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  return EncodeCp1251(units);
+  if (bytes.starts_with("\xFF\xFE")) return EncodeCp1251(UnitsIn(bytes));
+  return std::string(bytes.substr(MarkIn(bytes).size()));
 }
 
-// Outside the one line a write replaces or adds, the bytes stay: what
-// differs between before and after holds at most that line's own break.
-void CheckOnlyOneLineChanged(const std::string& before, const std::string& after) {
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
+// The line a write to the target replaces: the first of its key in the first
+// section of its name. Nothing when the write has to add a line.
+std::optional<profile_detail::LineSpan> LineOf(const std::string& text, const Name& target) {
+  using namespace profile_detail;
+  std::optional<LineSpan> line;
+  bool inSection = false;
+  ForEachLine(text, 0, text.size(), KeyStarts::Any(), [&](const LineSpan& span, const LineMeaning& meaning) {
+    if (meaning.kind == LineKind::section) {
+      if (inSection) return false;
+      inSection = ProfileNamesEqual(meaning.name, target.section);
+    }
+    if (inSection && meaning.kind == LineKind::key && ProfileNamesEqual(meaning.name, target.key)) line = span;
+    return !line;
+  });
+  return line;
+}
+
+// The place in the units of a line start, or of the end, of the text. Line
+// breaks are counted, since a surrogate pair is one character of the text.
+std::size_t UnitAt(const std::u16string& units, std::string_view text, std::size_t at) {
+  if (at == text.size()) return units.size();
+  std::size_t breaks = 0;
+  for (const char c : text.substr(0, at)) breaks += c == '\r' || c == '\n';
+  std::size_t unit = 0;
+  for (; breaks > 0; ++unit) breaks -= units[unit] == u'\r' || units[unit] == u'\n';
+  return unit;
+}
+
+// Outside the one line a write replaces, the file stays as it was; a write
+// that adds a line only inserts, so there all of the old file stays.
+void CheckOnlyOneLineChanged(const std::string& input, const std::string& written, const Name& target) {
+  Check(MarkIn(written) == MarkIn(input));
+  const std::u16string before = UnitsIn(input);
+  const std::u16string after = UnitsIn(written);
+  std::size_t from = 0;
+  while (from < before.size() && from < after.size() && before[from] == after[from]) ++from;
+  std::size_t to = from;
+  const std::string text = AsText(input);
+  if (const auto line = LineOf(text, target)) {
+    from = UnitAt(before, text, line->start);
+    to = UnitAt(before, text, line->next);
   }
-  std::size_t breaks = 0;
-  for (std::size_t i = prefix; i < before.size() - suffix; ++i) breaks += before[i] == '\r' || before[i] == '\n';
-  Check(breaks <= 2);
+  const std::u16string_view kept = before;
+  Check(after.size() >= from + (before.size() - to));
+  Check(after.starts_with(kept.substr(0, from)));
+  Check(after.ends_with(kept.substr(to)));
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
     const bool same = ProfileNamesEqual(names[i].section, target.section) && ProfileNamesEqual(names[i].key, target.key);
     if (!same) Check(reread.ReadString(names[i].section, names[i].key, "\x01") == earlier[i]);
   }
-  if (!input.starts_with("\xFF\xFE")) CheckOnlyOneLineChanged(input, written);
+  CheckOnlyOneLineChanged(input, written, target);
   Check(static_cast<bool>(reread.WriteString(target.section, target.key, value)));
   Check(reread.Bytes() == written);
   return 0;
